The jokers that take their suit from the snapshot (`j_idol`, `j_ancient` and the four suit jokers `j_lusty_joker`, `j_greedy_joker`, `j_wrathful_joker` and `j_gluttenous_joker`) still test played cards when the snapshot gives no suit. They then compare against the empty suit, so a card without a suit, or a wild card, can count as a match and earn a bonus that nobody asked for. A missing suit should mean that the joker acts on no card. Scores for snapshots that do give the suit must stay as they are, as must the default amounts.

Three kinds of per-card rule take a suit from the snapshot instead of from a constant. The `j_ancient` row calls `t.suit(t.prep.ancient_suit)`, the `j_idol` row ends its test with `t.suit(t.prep.idol_suit)`, and the rows built by `suit_joker` call `t.suit(t.ab.suit)`. In all three, the suit code goes straight to `hand::is_suit_bypass`, and nothing asks whether the snapshot gave a suit at all.

A missing suit is a normal value here. `Prepared` starts both `idol_suit` and `ancient_suit` at `hand::kNoSuit`, and `Ability::suit` is `kNoSuit` whenever the ability object has no suit string. That code stands for the empty string, and `CardView::suit` also defaults to it. So "no suit was given" and "this card has no suit" share one number, and an equality test cannot tell a real match from two absences.

The `j_idol` row shows that the problem is already half recognised. It checks `t.prep.idol_rank > 0` before it compares ranks, so an idol without a rank matches nothing. The suit half of the same condition has no such check, and neither do the other two tests.

I expect three sorts of card to slip through, although this depends on the body of `is_suit_bypass`, which I still have to check. A card with an empty suit probably matches by plain equality. A wild card probably matches whatever suit it is asked about. With the smeared rule, spades and clubs may match as well, because `is_red` puts every suit other than hearts and diamonds on the black side, and that includes `kNoSuit`.

Take `j_ancient` with no `extra` in its ability, a running `mult` of 10, and a snapshot without an ancient suit. For a scoring wild card, the present row calls `t.suit(kNoSuit)`. If the suit test accepts wild cards for any code, the row multiplies by the default 1.5 and `mult` becomes 15 after one trigger. With the missing suit refused first, the test is false and `mult` stays 10. When the ancient suit is `kHearts` and the card is a plain heart, the result is 15 both before and after.

The idol gives a second example. Let `idol_rank` be 14 and `idol_suit` be `kNoSuit`, and let the card be an Ace whose own suit is empty. The rank check passes today, the suit comparison sees `kNoSuit` on both sides, and the default `extra` of 2.0 probably turns a `mult` of 10 into 20. With the new test, an idol that lacks its suit names no card, exactly as an idol that lacks its rank already does, so `mult` stays 10.

One option is to put the check inside `CardTest::suit` itself. That is shorter, but it would hide the distinction that matters: a rule asking for a fixed suit constant can never be asking for a missing one, while a rule reading the snapshot can. I prefer a second member, `snapshot_suit`, which refuses `kNoSuit` and otherwise defers to `suit`. Its name tells whoever writes the next such row which of the two to use. Changing `is_suit_bypass` is the other candidate, but it belongs to the hand code and may have other callers that rely on its answer for the empty suit.

The idol and ancient conditions then become named predicates, `is_idol_card` and `is_ancient_card`, in the manner of `is_photograph_card`, which already sits beside them. Each one gets a place to say what an absent value means, and the rows shrink to a key, a test, a kind and an amount. The suit jokers get `is_own_suit_card` for the same reason. I do not want to guess a suit from the joker's key, because the comment above `suit_joker` says that these jokers read their suit from the ability object only, and that rule should hold.

The kinds and default amounts do not move: 2.0 for the idol, 1.5 for the ancient suit, and 3.0 added for a suit joker. The predicates still see only a `CardTest`, so they read the card, the play and the snapshot and change nothing. That matters because `src/score/prepared.cpp` stores the result of `jokers::fold_per_card` for a play, and a rule that read running values could not be worked out ahead of the run in that way.

Tests should cover each of the three readers with its suit absent, against a wild card and against a card with an empty suit, and expect no bonus. A case with the smeared rule and a spade is worth adding for `j_ancient`. Beside these, one matching card per reader with the suit present should keep its present amount, and a wild card should still match a suit that the snapshot does give. A made-up suit string should also still match a card that carries the same string, since only the empty suit is refused.

@@ -37,6 +37,10 @@
     return false;
   }
   bool suit(hand::Suit s) const { return hand::is_suit_bypass(card, s, false, rules); }
+  // The same for a suit read from the snapshot, which may leave it out. The
+  // code is then kNoSuit, which a card without a suit has too: it asks for no
+  // suit, so no card matches it, a wild card included.
+  bool snapshot_suit(hand::Suit s) const { return s != hand::kNoSuit && suit(s); }
 };
 
 // One entry of the resolved list acting on one card, for the rows that read
@@ -94,6 +98,19 @@
   return score::CardOp{row.kind, row.a(t), row.b == nullptr ? 0.0 : row.b(t)};
 }
 
+// The card the snapshot's idol names, by rank and suit. The snapshot may leave
+// either out (rank 0, the empty suit): such an idol names no card.
+bool is_idol_card(const CardTest& t) {
+  const int rank = t.prep.idol_rank;
+  if (rank <= 0 || !t.rank_in({rank})) return false;
+  return t.snapshot_suit(t.prep.idol_suit);
+}
+
+// A card of the snapshot's ancient suit; no card when it gives none.
+bool is_ancient_card(const CardTest& t) {
+  return t.snapshot_suit(t.prep.ancient_suit);
+}
+
 // The first face card among the scoring cards is the only one it acts on.
 bool is_photograph_card(const CardTest& t) {
   for (std::size_t pos : t.detected.scoring)
@@ -101,11 +118,15 @@
   return false;
 }
 
-// The suit jokers read their suit from the ability object only.
+// The suit jokers read their suit from the ability object only: one whose
+// ability gives no suit acts on no card.
+bool is_own_suit_card(const CardTest& t) {
+  return t.snapshot_suit(t.ab.suit);
+}
+
 constexpr CardRow suit_joker(Key key) {
-  return rule(
-      key, [](const CardTest& t) { return t.suit(t.ab.suit); }, Kind::mult_add,
-      [](const CardTest& t) { return t.ab.s_mult.value_or(3.0); });
+  return rule(key, is_own_suit_card, Kind::mult_add,
+              [](const CardTest& t) { return t.ab.s_mult.value_or(3.0); });
 }
 
 // The raised-fist card: the lowest ranked held card that shows a rank, the
@@ -128,12 +149,8 @@
            [](CardAct& a) {
              if (a.rank_in({2})) a.own.chips += a.ab.chip_mod.value_or(8.0);
            }),
-    rule(
-        Key::j_idol,
-        [](const CardTest& t) {
-          return t.prep.idol_rank > 0 && t.rank_in({t.prep.idol_rank}) && t.suit(t.prep.idol_suit);
-        },
-        Kind::mult_mul, [](const CardTest& t) { return t.ab.extra.value_or(2.0); }),
+    rule(Key::j_idol, is_idol_card, Kind::mult_mul,
+         [](const CardTest& t) { return t.ab.extra.value_or(2.0); }),
     rule(
         Key::j_hiker, [](const CardTest&) { return true; }, Kind::extra_add,
         [](const CardTest& t) { return t.ab.extra.value_or(5.0); }),
@@ -147,9 +164,8 @@
         Key::j_scholar, [](const CardTest& t) { return t.rank_in({14}); }, Kind::chips_then_mult,
         [](const CardTest& t) { return t.ab.chips.value_or(20.0); },
         [](const CardTest& t) { return t.ab.extra_mult.value_or(4.0); }),
-    rule(
-        Key::j_ancient, [](const CardTest& t) { return t.suit(t.prep.ancient_suit); },
-        Kind::mult_mul, [](const CardTest& t) { return t.ab.extra.value_or(1.5); }),
+    rule(Key::j_ancient, is_ancient_card, Kind::mult_mul,
+         [](const CardTest& t) { return t.ab.extra.value_or(1.5); }),
     effect(Key::j_business, Copy::acts, Does::nothing,
            [](CardAct& a) {
              if (a.face()) a.ctx.dollars += 2.0 * a.odds(a.ab.extra.value_or(2.0));
